The engine benchmark runs either with the fixture's defaults or with eleven parameters changed at once. The difference between the two rows gives the combined cost of saturation, resonance, root gain, compressor, band, output and envelope settings. It does not show which of them is responsible, so a regression in one module can only be located by editing the benchmark by hand.

We want the full engine call measured with each group of these settings applied on its own, in both processing modes, with readable output that names the group. The existing engine rows must keep their names and settings so that older figures stay comparable.

I start from what engineBlock measures today. It reads two flags from the benchmark state. The first one selects processing_mode, and the second one, modulesAtWork, decides whether a fixed list of parameters is set before fixture.prepare. The two flags are registered as a product of { 0, 1 } and { 0, 1 }, so the benchmark has four rows.

The weakness is in the second flag, because it is all or nothing. When it is 1, sat_quality, sat_mix, sat_drive, reso_amount, root_gain, comp_threshold, sat_band_low, out_mono_freq, out_hpf, out_hpf_slope and sub_env_depth all change together. Subtracting the row with the flag off gives one number for eleven parameters. If that number grows, nothing in the output says whether the compressor or the saturation got slower.

Take the row with pitch_tracked at 1 and modules_at_work at 1. Under the present lines it sets processing_mode to 1.0f, pitch_midi_input to 1.0f and then all eleven values, including comp_threshold at -30.0f. No row exists in which comp_threshold is -30.0f while sat_mix keeps its default. After the change, the row with pitch_tracked at 1 and module at 3 sets the same two mode parameters and then comp_threshold alone, and it carries the label comp. Its distance from the row with modules_at_work at 0 in the same mode is what that one setting adds to a block.

I put the values into a table with one entry per group, and each entry has a short name and its list of parameter ids and values. Both the combined row and the single rows read from it. The alternative is a second set of fixture.set calls in a switch over the module number. That would state every value twice, and the two copies could drift apart, after which the single rows would no longer explain the combined one.

The grouping follows the ids. The three parameters sat_quality, sat_mix and sat_drive belong together, because quality and drive probably cost little that is meaningful without some mix. The two out_hpf parameters and out_mono_freq also form one group, since a single output stage handles the mono lows and the high-pass. The remaining five parameters each get a group of their own.

The one doubtful case is sat_band_low. Its prefix suggests the saturation, but the present list places it after comp_threshold and before the output parameters, so it probably acts on a later band stage. I give it its own entry under its full id. The row is then correct as a measurement whichever stage reads the parameter, and the label claims nothing beyond the id.

The order of the table matters slightly. I keep the groups in the order of the present fixture.set calls, so joining them yields the same eleven ids with the same values in the same sequence. The combined row therefore prepares the engine exactly as before. That is what keeps its figures comparable with older ones.

To share the measurement itself, I turn the present function into a helper that takes the state, the mode flag and a list of settings. Everything from fixture.prepare onwards stays in place, so the old rows and the new rows run the same code after the settings are applied. Copying the function for the new benchmark would have been possible, but two measuring loops that are meant to be compared should not be able to diverge. engineBlock then becomes a short wrapper that passes either the joined list or an empty one.

The settings must still be applied before fixture.prepare. The fixture's prepare passes every latency-affecting parameter to the engine, and sat_quality is one of the ids the engine accepts there. If the helper set the values after prepare, the saturation rows would run with the quality that was active before, and their numbers would be wrong without any error. The loop over the settings therefore sits exactly where the conditional block is now.

I considered widening modules_at_work instead, so that 0 means none, 1 means all and higher numbers select one group. That needs less code, but it overloads a yes-or-no argument with an index, and the comment about four rows would stop being true. A separate benchmark keeps the old names intact, and a filter can select the breakdown without the original rows.

The new benchmark takes the mode and a position in the table. The positions are computed from the table's size, so a new entry gets its rows without a second place to update, and the index cannot run past the end. With seven entries and two modes this gives 14 rows. I do not add a baseline row to it, because engineBlock with modules_at_work at 0 already measures the defaults in each mode.

A bare number such as module:3 is hard to read in the output, so I set the entry's name as the state's label. I do this after the blocks have run. runBlocks probably only reports the realtime_x counter, but whether it sets a label of its own still has to be checked. If it does, the later call makes sure that the group name is the one printed.

These rows have a limit that the comment should state: they need not add up to the combined row. The modules run on one signal in sequence, so a level change made by one of them can alter the work of the next. What a single row answers is how much one group adds on top of the defaults. That is enough to see which module moved between two builds.

There is no unit test to extend here, but a few things are worth confirming on a run. The four engineBlock rows should still be there under their old names. The new benchmark should list 14 rows, and the labels should read sat, reso, root, comp, sat_band_low, out and sub_env in each mode. The fixture's jassert on an unknown id covers spelling in a debug build, because every id in the table passes through fixture.set. The comments at the top of the file also change, since they speak of two engine benchmarks and of the whole engine and the shifter only.

@@ -1,9 +1,10 @@
 /*
  * Measures the engine at three depths: the full process call, processSub on its own, and a bare
  * shifter. The three are fed from the same looped sawtooth, copied into the working buffer before
- * each call because processing happens in place. The two engine benchmarks set the fixture's
- * parameters first, then prepare it, and start one MIDI note in the first block that is held from
- * then on.
+ * each call because processing happens in place. The full process call is measured with the modules'
+ * settings applied all together, not at all, and one module at a time. The benchmarks that run the
+ * engine set the fixture's parameters first, then prepare it, and start one MIDI note in the first
+ * block that is held from then on.
  */
 #include "BenchBlock.h"
 #include "tests/dsp/core/EngineFixture.h"
@@ -13,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
-// Per-block cost of the whole engine, and of the shifter alone, on 512-sample blocks at 44.1 kHz;
-// "realtime_x" is how many times faster than real time it runs.
+// Per-block cost of the whole engine, of the engine with a single module's settings applied, of the
+// sub layer, and of the shifter alone, on 512-sample blocks at 44.1 kHz; "realtime_x" is how many
+// times faster than real time it runs.
 
 namespace
 {
@@ -31,32 +35,66 @@
             out[i] += (float) (0.3 / k * std::sin (2.0 * juce::MathConstants<double>::pi * k * 110.0 * (double) i / bench_block::sampleRate));
     return out;
 }
+
+/** One parameter and the plain value a benchmark gives it. */
+struct ParameterSetting
+{
+    const char* id;
+    float value;
+};
+
+using ParameterSettings = std::vector<ParameterSetting>;
+
+/** The settings that put one module to work, and the label its rows carry. */
+struct ModuleSettings
+{
+    const char* name;
+    ParameterSettings settings;
+};
+
+/** Every module's settings. The combined rows and the single-module rows both read this table, so
+    they always use the same values. */
+const std::vector<ModuleSettings>& moduleTable()
+{
+    static const std::vector<ModuleSettings> table {
+        { "sat", { { "sat_quality", 2.0f }, { "sat_mix", 0.6f }, { "sat_drive", 70.0f } } },
+        { "reso", { { "reso_amount", 0.5f } } },
+        { "root", { { "root_gain", 4.0f } } },
+        { "comp", { { "comp_threshold", -30.0f } } },
+        { "sat_band_low", { { "sat_band_low", 3.0f } } },
+        { "out", { { "out_mono_freq", 120.0f }, { "out_hpf", 30.0f }, { "out_hpf_slope", 3.0f } } },
+        { "sub_env", { { "sub_env_depth", 0.5f } } },
+    };
+    return table;
+}
+
+/** The settings of all modules in one list, in table order. */
+ParameterSettings allModuleSettings()
+{
+    ParameterSettings all;
+    for (const auto& entry : moduleTable())
+        all.insert (all.end(), entry.settings.begin(), entry.settings.end());
+    return all;
+}
+
+/** The positions in the module table, as benchmark arguments. */
+std::vector<std::int64_t> moduleNumbers()
+{
+    std::vector<std::int64_t> numbers (moduleTable().size());
+    std::iota (numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 } // namespace
 
-static void engineBlock (benchmark::State& state)
-{
-    const auto pitchTracked = state.range (0) == 1;
-    const auto modulesAtWork = state.range (1) == 1;
-
+// Measures the full process call with the given settings on top of the fixture's defaults.
+static void runEngine (benchmark::State& state, bool pitchTracked, const ParameterSettings& settings)
+{
     EngineFixture fixture;
     fixture.set ("processing_mode", pitchTracked ? 1.0f : 0.0f);
     fixture.set ("pitch_midi_input", 1.0f);
-    // Without this flag the parameters below keep the fixture's defaults, which makes the other
-    // row the baseline for what these settings add.
-    if (modulesAtWork)
-    {
-        fixture.set ("sat_quality", 2.0f);
-        fixture.set ("sat_mix", 0.6f);
-        fixture.set ("sat_drive", 70.0f);
-        fixture.set ("reso_amount", 0.5f);
-        fixture.set ("root_gain", 4.0f);
-        fixture.set ("comp_threshold", -30.0f);
-        fixture.set ("sat_band_low", 3.0f);
-        fixture.set ("out_mono_freq", 120.0f);
-        fixture.set ("out_hpf", 30.0f);
-        fixture.set ("out_hpf_slope", 3.0f);
-        fixture.set ("sub_env_depth", 0.5f);
-    }
+    // Before prepare, which hands the latency-affecting ones (such as "sat_quality") to the engine.
+    for (const auto& [id, value] : settings)
+        fixture.set (id, value);
     fixture.prepare (bench_block::sampleRate, bench_block::numSamples, bench_block::numChannels);
 
     const auto loop = sawtoothLoop();
@@ -90,8 +128,28 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     });
 }
+
+static void engineBlock (benchmark::State& state)
+{
+    // Without this flag the modules keep the fixture's defaults, which makes that row the baseline
+    // for what the settings add, here and in engineModule.
+    const auto modulesAtWork = state.range (1) == 1;
+    runEngine (state, state.range (0) == 1, modulesAtWork ? allModuleSettings() : ParameterSettings());
+}
 // The product of the two lists gives four rows, from both flags off to both on.
 BENCHMARK (engineBlock)->ArgNames ({ "pitch_tracked", "modules_at_work" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
+
+// The whole engine with one module's settings applied and the others at their defaults. Compare a
+// row with engineBlock at modules_at_work 0 in the same mode to see what that module adds. The
+// differences need not sum to the combined row: each module changes the signal the next one gets.
+static void engineModule (benchmark::State& state)
+{
+    const auto& entry = moduleTable()[(size_t) state.range (1)];
+    runEngine (state, state.range (0) == 1, entry.settings);
+    // The row name only holds the position in the table, so the label says which module it is.
+    state.SetLabel (entry.name);
+}
+BENCHMARK (engineModule)->ArgNames ({ "pitch_tracked", "module" })->ArgsProduct ({ { 0, 1 }, moduleNumbers() })->Unit (benchmark::kMicrosecond);
 
 // The sub-layer half alone (pitch layer, generator, band-pass, gate and envelope): the engine's own
 // share of a block, next to the modules that follow it.
